When a system call fails in the raw baselines, the descriptors opened so far stay open. A failed save, copy or claim costs the process one or more descriptors each time. After a failed claim, the process can also go on holding the lock on the claimed file, which blocks other processes until it exits. A failed read of a marker file goes unnoticed, and its result is added up as an enormous byte count.

A failure should leave no descriptor or lock behind, and a failed read should throw like other failed calls. Successful runs must make the same system calls as today.

The functions here keep each descriptor in a plain `int` and close it with a call to `::close` further down. Between the open and the close there are calls wrapped in `check`, which throws when the result is negative. Any such throw skips the close, so the descriptor stays open for the rest of the process. The directory stream does not have this problem, because `Stream` is a `unique_ptr` whose `Closer` runs during unwinding.

The pattern repeats in several functions. `writeNew` opens the file and then checks the write, so a full disk loses the descriptor before the caller ever receives it. `saveRaw` can lose the file when `fsync` fails, and the directory descriptor `place` when the second `fsync` fails. `readFile` loses its descriptor if `fstat` fails. In `copyRaw` up to three descriptors are at risk at once, namely `in`, `out` and `to`.

`claimRaw` is the worst case, because its descriptor carries a lock. It locks `file` with `F_SETLK` and then opens and locks the second file. If that second open fails, the exception leaves `file` open, and the process keeps the write lock on `path` until it exits or happens to close another descriptor for the same file. Other processes that try to claim the same path are then refused, although nobody is working on it.

For a concrete case, suppose the name in `infoPath` is taken by a directory and `file` gets descriptor 7. Under the present code, opening a directory with `O_RDWR` fails with `EISDIR`, `check` throws, and descriptor 7 stays open and locked. With an owning object, the same exception unwinds through `file`, 7 is closed, and the lock goes with it. The caller still gets the `EISDIR` failure.

`readFile` has a second fault in how it treats failure. The result of `::read` goes into `got` and is cast to `std::size_t` without a check. If `path` names a directory, the read-only open and the `fstat` succeed, but the read returns -1 with `EISDIR`. On a 64-bit system the function then returns 18446744073709551615. A caller that adds this to 12 bytes from another file wraps around to 11, which looks like a plausible total. The header promises that each function throws when a call fails, so the read belongs under `check` as well.

The cure for the leaks is ownership, in the same spirit as `Stream`. I add a small class `File` that takes the result of an open, checks it, and closes the descriptor in its destructor. I considered catching, closing and rethrowing in each function, but `copyRaw` would need that for three descriptors with different lifetimes, and the next function somebody adds could forget it again. Reusing `unique_ptr` does not fit neatly either, since a descriptor is an `int` and its empty value is -1 rather than null.

A destructor alone is not enough, because some closes are checked today: the one in `writeMarker`, both in `saveRaw`, and the one for `out` in `copyRaw`. A close can report a delayed write error, and the file must not be renamed into place after that. So `File` also has a `close` member that throws on failure. The destructor ignores the result, since throwing during unwinding would terminate the program.

The `close` member must not lead to a second close. It replaces the stored descriptor with -1 through `std::exchange` before the result is checked, so when the check throws, the destructor finds -1 and does nothing. That matters because on Linux the descriptor is released even when `close` reports an error, and the number could already belong to another open file. The move constructor uses the same exchange, which lets `writeNew` return the open file safely. `std::exchange` requires `<utility>`.

The order of the calls has to stay as it is. These functions are baselines that the benchmarks compare the library with, and one caller runs `listRaw` as an item of counted work, so an extra call would probably shift a published ratio. The class makes no system call of its own beyond the close that was already there. On success, `readFile` still does an open, an `fstat`, a read and a close.

In `copyRaw`, `out` is closed explicitly after `futimens`, and `in` is closed by its destructor at the end of the same loop pass, so the sequence of closes is unchanged. `to` is declared after `stream`, so it is destroyed first, which again matches the present order. Take a 100-byte file copied to a full disk: the read returns 100, the write returns -1, and `check` throws. Today `in`, `out` and `to` remain open after that; with `File`, all three are closed on the way out.

`claimRaw` needs more care with lifetimes. Today `info` is closed before the two `unlink` calls, and `file` is closed after them. If both objects simply lived to the end of the function, `info` would be closed after the names are gone, which changes the sequence being measured. I therefore give `info` its own block that ends before the unlinking. `file` lives until the function returns, so the lock still covers both unlinks.

I leave the ignored closes ignored. Those for `in`, `to`, the file in `readFile` and both files in `claimRaw` do not throw today, and turning them into checked closes would add failures that have nothing to do with lost descriptors. The destructor gives exactly that behaviour. The comment at the end of `claimRaw` speaks of closing the descriptor last, so I reword it to say that this now happens on return.

The error that reaches the caller should also be the one that caused the failure. The destructors call `::close`, which may overwrite `errno`, but they run only after the exception object has been built. The exception takes its code from `errno` at the point of the throw, so a later close cannot alter it. This also holds for the `File` constructor: if the open fails, `check` throws before the object exists, so there is no destructor to run on a negative descriptor.

A test should count the entries of `/proc/self/fd` before and after a failing call and expect the same number. Suitable failures are `claimRaw` with a directory in the place of the second file, and `copyRaw` with an unreadable source file, run as an ordinary user. For the claim, a second process should then be able to lock the path. Another test should put a directory where a marker file belongs and expect `std::system_error` instead of a byte count. The successful cases should keep their present results and sequence of calls.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -41,6 +42,34 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using Stream = std::unique_ptr<DIR, Closer>;
+
+/// Owns the descriptor that a call returned, and closes it at the end of its scope, so that a check
+/// that throws leaves neither the descriptor nor a lock on it behind.
+class File {
+public:
+    explicit File(int descriptor) : descriptor_(check(descriptor)) {}
+    File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    File(const File&) = delete;
+    File& operator=(File&&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+
+    /// Closes it now, and throws if that fails, which the destructor cannot do.
+    void close() {
+        // The descriptor is given up first: it is gone even if the call fails, and must not be
+        // closed twice.
+        check(::close(std::exchange(descriptor_, -1)));
+    }
+
+private:
+    int descriptor_;
+};
 
 Stream openStream(const std::string& path) {
     Stream stream(::opendir(path.c_str()));
@@ -62,11 +91,11 @@
 
 std::size_t readFile(const std::string& path) {
     std::array<char, 4096> buffer{};
-    const int file = check(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    check(::fstat(file, &info));
-    const ssize_t got = ::read(file, buffer.data(), buffer.size());
-    ::close(file);
+    check(::fstat(file.get(), &info));
+    // Unchecked, the -1 of a failed read would become a huge number of bytes.
+    const int got = check(static_cast<int>(::read(file.get(), buffer.data(), buffer.size())));
     return static_cast<std::size_t>(got);
 }
 
@@ -103,11 +132,11 @@
 }
 
 /// Writes the new file, and returns it open.
-int writeNew(const std::string& path, const std::string& text) {
+File writeNew(const std::string& path, const std::string& text) {
     // With O_EXCL the call fails if the file exists, so a leftover ".new" throws instead of being
     // overwritten.
-    const int file = check(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    check(static_cast<int>(::write(file, text.data(), text.size())));
+    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    check(static_cast<int>(::write(file.get(), text.data(), text.size())));
     return file;
 }
 
@@ -115,7 +144,7 @@
     // Writing under a hidden name and renaming within the same directory means a reader sees
     // either no marker or a complete one.
     const std::string temporary = below(path, ".new");
-    check(::close(writeNew(temporary, text)));
+    writeNew(temporary, text).close();
     check(::rename(temporary.c_str(), below(path, name).append(markerExtension).c_str()));
 }
 
@@ -200,15 +229,15 @@
 void saveRaw(const std::string& path, const std::string& text) {
     const std::string directory = path.substr(0, path.rfind('/'));
     const std::string temporary = below(directory, ".new");
-    const int file = writeNew(temporary, text);
+    File file = writeNew(temporary, text);
     // The data is flushed before the rename, so the name never points to unflushed bytes, and the
     // directory is flushed after it, so the rename itself lasts.
-    check(::fsync(file));
-    check(::close(file));
+    check(::fsync(file.get()));
+    file.close();
     check(::rename(temporary.c_str(), path.c_str()));
-    const int place = check(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    check(::fsync(place));
-    check(::close(place));
+    File place(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(::fsync(place.get()));
+    place.close();
 }
 
 void lookRaw(const std::string& path) {
@@ -224,7 +253,7 @@
     check(::mkdir(target.c_str(), 0777));
     const Stream stream = openStream(source);
     const int from = ::dirfd(stream.get());
-    const int to = check(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const File to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (const dirent* entry = ::readdir(stream.get())) {
         const char* name = entry->d_name;
         if (entry->d_type == DT_DIR && std::string_view(name) != "." &&
@@ -236,31 +265,30 @@
         if (entry->d_type != DT_REG) {
             continue;
         }
-        const int in = check(::openat(from, name, O_RDONLY | O_CLOEXEC));
+        const File in(::openat(from, name, O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        check(::fstat(in, &info));
-        const int out =
-            check(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode));
+        check(::fstat(in.get(), &info));
+        File out(::openat(to.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode));
         for (off_t left = info.st_size; left > 0;) {
             const auto size = static_cast<std::size_t>(left);
-            const ssize_t got = info.st_size > large
-                                    ? ::copy_file_range(in, nullptr, out, nullptr, size, 0)
-                                    : ::read(in, buffer.data(), size);
+            const ssize_t got =
+                info.st_size > large
+                    ? ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size, 0)
+                    : ::read(in.get(), buffer.data(), size);
             check(got > 0 ? 0 : -1);
             if (info.st_size <= large) {
-                check(static_cast<int>(::write(out, buffer.data(), static_cast<std::size_t>(got))));
+                check(static_cast<int>(
+                    ::write(out.get(), buffer.data(), static_cast<std::size_t>(got))));
             }
             left -= got;
         }
         const std::array times{info.st_atim, info.st_mtim};
         // The mode is set again because the umask can narrow the mode given to openat; futimens
         // then carries over the access and modification times.
-        check(::fchmod(out, info.st_mode));
-        check(::futimens(out, times.data()));
-        check(::close(out));
-        ::close(in);
-    }
-    ::close(to);
+        check(::fchmod(out.get(), info.st_mode));
+        check(::futimens(out.get(), times.data()));
+        out.close();
+    }
 }
 
 void claimRaw(const std::string& path, const std::string& text) {
@@ -271,17 +299,17 @@
     // rather than wait if another process holds the lock.
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    const int file = check(::open(path.c_str(), flags, 0644));
-    check(::fcntl(file, F_SETLK, &lock));
-    const int info = check(::open(infoPath.c_str(), flags, 0644));
-    check(::fcntl(info, F_SETLK, &lock));
-    check(static_cast<int>(::write(info, text.data(), text.size())));
-    ::close(info);
-    // Both names are unlinked while the lock on path is still held; closing its descriptor last
-    // releases it.
+    const File file(::open(path.c_str(), flags, 0644));
+    check(::fcntl(file.get(), F_SETLK, &lock));
+    {
+        const File info(::open(infoPath.c_str(), flags, 0644));
+        check(::fcntl(info.get(), F_SETLK, &lock));
+        check(static_cast<int>(::write(info.get(), text.data(), text.size())));
+    }
+    // Both names are unlinked while the lock on path is still held; its descriptor is closed last,
+    // on return, which releases it.
     check(::unlink(path.c_str()));
     check(::unlink(infoPath.c_str()));
-    ::close(file);
 }
 
 std::size_t sizeRaw(const std::string& directory) {
